When the open-order list does not come up, the load of an order number still runs its recovery after the fourth and final working pass. No pass is left to use the result. The recovery waits on the list again and may press "미" once more, which can leave a pop-up list open that nothing will click into. If its existence test fails, that exception also replaces "UI Fail: Reset Order". After the final working pass without a click, the load should raise "UI Fail: Reset Order" directly. The four passes and the recoveries between them should stay as they are.

The loop in `operator()` runs `pass` from 0 to 4, because `passes` is 5. At the top of the body, the pass with index 4 calls `error("UI Fail: Reset Order")`, so only indexes 0 to 3 try the list. Each of those calls `click_into_list()` inside `attempt` and then looks at the outcome: `clicked` returns, and `recover` calls `recover()`. Nothing in that second condition asks which pass it is in.

That is the cause of the problem. `recover()` exists to put the screen into a state that the following pass can use: it tests the list again and presses "미" while the list is still absent. After index 3, the following pass is the one that only raises. Whatever the recovery achieves there is thrown away, and its side effects remain.

Those side effects matter because this code drives a live trading window. A press of "미" opens the pop-up list of open orders, so the load can open that list and then immediately report failure, leaving the pop-up for whatever runs next. The extra test costs time as well, since `exists` waits for a window to come, which is why the `standing` helper is there for tests without that wait. The failure therefore reaches the caller later than it needs to.

Take a list that never appears, with every press succeeding. Under the present lines there is one press before the loop and one in each of four recoveries, so five presses and eight existence tests precede the error. With the recovery limited to the gaps between passes, there are four presses and seven tests, and the same "UI Fail: Reset Order" follows the fourth pass's own test. The "실시간미체결 활성화 재시도" message appears three times instead of four, while "실시간미체결 재시도" still appears once per pass.

The second example concerns which exception comes out. Suppose the list is simply absent for three passes, and on the fourth the existence test starts to raise. The `attempt` around `click_into_list()` drops that exception and leaves `outcome` at `Attempt::recover`. Today `recover()` then repeats the test unguarded, and if that raises too, the automation layer's exception escapes in place of the module's own error. With the new condition, the fourth pass goes straight to "UI Fail: Reset Order". In earlier passes a failing recovery test still escapes unchanged, which is what the class promises its callers.

I could keep the fifth iteration and only add a test against the index before calling `recover()`. That would work, but the bound would then be 5 for four real passes, and the new test would have to compare against `passes - 2`. It is clearer to let `passes` mean the working passes, count from 1 to 4, call `recover()` only while `pass < passes`, and place `error` after the loop. Since `error` is declared `[[noreturn]]` and ends with an exception even if its replacement returns, control cannot run off the end of the function as if an order had been loaded.

The opposite approach would be to use the last recovery by clicking into the list once more after it. I reject that because the class states that it raises after four passes without a click, and a fifth try would change that limit. It would also only move the question, since a fifth failure would need the same decision. Closing the pop-up on failure is another possibility, but it adds a new action on the trading screen. A press from the third recovery may still bring the list up late, and I leave that case as it is, because that press did have a pass to serve.

Three comments have to follow the behaviour. The one on `passes` says the fifth pass only raises, which stops being true. The one on `click_into_list` says that an escaping failure sends the pass to the recovery, which no longer holds on the final pass. The one on `recover` should say that it prepares a following pass, so that nobody later calls it where none exists. The signatures and the `Attempt` values can stay, so the header needs no change.

A test should use a fake window that counts presses and existence tests. With the list always absent, it should pin four presses, seven tests and the "UI Fail: Reset Order" error. A second case should let the list appear after the third recovery and check that the fourth pass still clicks and returns normally, which guards the bound against an off-by-one mistake. A third should make the test raise from the fourth pass onwards and expect the module's error. Any existing test that counts five presses on total failure would have to be checked.

@@ -12,8 +12,9 @@
 constexpr const CancelTab &cancel_tab = mini_order_controls.cancel;
 constexpr const char *unfilled_list_title = "실시간미체결";
 
-// Four working passes; the fifth only raises.
-constexpr int passes = 5;
+// Passes at the list; when none of them clicks into it, the load has failed.
+// Recoveries run between two passes, so there is at most one fewer of them.
+constexpr int passes = 4;
 
 bool is_false(py::handle result) { return equal(result, py::bool_(false)); }
 
@@ -31,21 +32,23 @@
     if (!press_unfilled_button())
         info("미 클릭 오류");
 
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass == passes - 1)
-            error("UI Fail: Reset Order");
-
+    for (int pass = 1; pass <= passes; ++pass) {
         Attempt outcome = Attempt::recover;
         attempt([&] { outcome = click_into_list(); });
         if (outcome == Attempt::clicked)
             return;
-        if (outcome == Attempt::recover)
+        // A recovery serves the pass after it. Behind the last pass it would
+        // only hold the failure up, put its own exception in the failure's
+        // place, or open a list that nothing clicks into any more.
+        if (outcome == Attempt::recover && pass < passes)
             recover();
     }
+    error("UI Fail: Reset Order");
 }
 
 // The main attempt of a pass. A failure that escapes it (the existence test
-// itself failing) sends the pass to the recovery, as an absent list does.
+// itself failing) counts as an absent list does: the recovery follows or,
+// after the last pass, the failure of the whole load.
 OrderNumberLoader::Attempt OrderNumberLoader::click_into_list() const {
     if (is_false(unfilled_list().attr("exists")())) {
         info("실시간미체결 재시도");
@@ -61,8 +64,8 @@
     return Attempt::next_pass;
 }
 
-// Tests the list once more, unguarded, and presses "미" again while it is
-// still absent.
+// Prepares the next pass, and so is called only when there is one: tests the
+// list once more, unguarded, and presses "미" again while it is still absent.
 void OrderNumberLoader::recover() const {
     if (is_false(unfilled_list().attr("exists")())) {
         info("실시간미체결 활성화 재시도");
